The Mandarin syllable tests leave part of the promised behaviour unchecked. No case puts yi1 before a second tone, no erhua case uses the traditional 兒, and only the size of the punctuation set is pinned. The order of `initials()`, `sibilantIFix` and `thirdToneRuns` have no direct check, and no test carries tone-marked syllables through erhua and sandhi to bopomofo. A regression there could pass unnoticed. Please cover these, along with more tone marks, malformed digit forms, y-/w- spellings, mixed sources, word-based sandhi and rejected word ranges. Existing checks must stay.

These tests are mostly tables of inputs and expected results, and the tables are good where they have rows. The trouble is which rows they lack. The headers of the Mandarin classes promise more than the cases ask for, so a mistake in one of the untested branches would leave the suite green. I want the cases to follow those promises more closely, without touching any class and without weakening a check that is already there.

The clearest gap is 一. The sandhi header says that yi1 reads yi4 before tones 1 to 3, but the comment above the cases speaks of "a first or third", and the rows match the comment: "yi1 tian1" and "yi1 bai3 wu3" exercise tones 1 and 3, "yi1 ding4" tone 4 and "yi1 ge5" the neutral tone. Suppose the condition inside `apply` lost the second tone. "yi1 nian2" would then come out unchanged, and no present row would notice. The new row expects "yi4 nian2", so that mistake fails at once. The comment has to name the second tone too, otherwise it would describe less than the table checks.

The same table has a single run of third tones in each input that has one at all. I add "ni3 hao3 ta1 hen3 hao3", which must give "ni2 hao3 ta1 hen2 hao3", because the first tone in the middle ends one run and a second run starts after it. I also add "dian3r shao3", which must become "dian2r shao3": the tone changes while the erhua flag stays. bu4 and yi1 on their own cover the case where no next syllable exists to look at.

`thirdToneRuns` is public and takes a half-open range, but here it is probably exercised only through `apply`. That hides both the bounds and the fact that it must not apply the 不 and 一 rules. I call it directly on "ni3 hao3 hen3 hao3". With the range 0 to 2 only the first syllable changes, which gives "ni2 hao3 hen3 hao3", although a third tone follows right behind the end. With 1 to 3 only the second syllable changes. An empty range and a range of one syllable change nothing.

In the same test, "bu4 shi4 ni3 hao3" over all four syllables must keep bu4, and "yi1 bai3 wu3" must keep yi1. `apply` would turn them into bu2 and yi4, so these two rows separate the operation from its caller. Without them, someone could fold the other rules into `thirdToneRuns` and the range cases would still pass.

For erhua, the header names two characters that merge, 儿 and 兒, and gives 二, 而 and 耳 as readings that stay syllables. The existing test has 儿, 二 and 而. I add 兒 and 耳, and also a leading 儿 as in 儿童, which has no syllable in front to join. The sources deserve as much care as the syllables, since the two lists must stay parallel. The 然而 case compares only the syllables today, so I also check that its sources are untouched.

A mixed input shows why that matters. "hua1 er2 shi2 er4" with the sources 花, 儿, 十, 二 must become "hua1r shi2 er4", and the sources must become 花, 十, 二. If the merge removed the syllable but not its source, the later er4 would be paired with 十 instead of 二. The expected list of remaining sources catches that directly, and the unchanged last syllable shows that 二 is still recognised after the removal. In the plain table, "shi2 er4" becomes "shi2r", which shows what changes when no sources are known.

On the bopomofo side, the size of the punctuation set is 15, but a size cannot tell one mark from another. Replacing the em dash with a hyphen would keep 15 entries. The header lists the set exactly, so I compare the whole set and keep the size check beside it. For the two maps I leave the sizes as they are, because copying both tables into the test would only restate the implementation.

`initials()` is documented as a list of prefixes tried in order, with "zh" before "z". I prefer to test the reason for the order instead of one exact sequence. If an earlier entry is a prefix of a later one, the later one can never match, so I compare each pair and fail on such a hidden entry. That leaves anyone free to reorder unrelated initials. I also check that each key of `initialMap()` occurs once in the list, since an initial that is mapped but never tried would be useless.

`sibilantIFix` has a small contract that can be written down completely for the sibilants: z, c and s turn "i" into "ii", while zh, ch, sh and r turn it into "iii". The direct test covers all seven, and then other initials and other finals, which must come back unchanged. "sh" with "ei" is a useful one, because that final contains an i without being "i". The encoding table gets "ci", "si", "chi" and "ri" as well, so the rule is also seen through `encode`.

The other new encoding rows rest on symbols that the table already establishes. "dun" gives the final 文 and "wen" is looked up as "uen", so "wen" with tone 2 should be 文2. In the same way "wei", "you", "yun" and "wa" share a final with "gui", "liu", "jun" and "hua". "hua" with erhua and tone 0 must give ㄏ穵ㄦ, because leaving out the digit must not also leave out the erhua mark. Tone 5 still writes its digit.

The normaliser cases need less thought. The tone-mark table gains the second, third and fourth tones on an ordinary vowel, the marks on ü that it lacks, a bare ü, and a combining acute and caron. For the digit form I run through all five tones and extend the refused inputs. The header allows letters followed by one digit, so "zhong11", "1zhong", "zhong 1" and "zhong1r" must all give `nullopt`. The last one matters because `parse` in this file accepts a trailing r, and the production function must not be assumed to do the same.

For the word-aware sandhi, I add rows where 不 and 一 are inside one word, and "ni3 hao3" as one word, which must give "ni2 hao3" while the row without words keeps it. The rejected calls gain a surplus tag and a valid range followed by one past the end. That second call is the sharper one: an implementation that checks each range just before using it could change the first word and then throw. The final comparison with "ni3 hao3" catches this.

Finally, I want one test that chains the steps, since each table hands ready-made syllables to a single class. "yī", "huā", "ér" become yi1, hua1 and er2, then yi1 and hua1r, then yi4 and hua1r, and finally ㄧ4 and ㄏ穵ㄦ1. I keep the inputs to syllables whose symbols the encoding table already pins, so that a failure points at the hand-over between steps. I considered a general fixture for all of this, but the tables already have a clear shape, and new rows with a few focused tests are easier to read. The only extra headers needed are `<algorithm>` for `std::count` and `<set>` for the punctuation comparison.

@@ -2,7 +2,9 @@
 // erhua merging and both tone-sandhi operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
         {"ma", {"ma", 5, false}},       {"ḿ", {"m", 2, false}},        {"Zhōng", {"Zhong", 1, false}},
         {"ma1", {"ma1", 5, false}},     {"zho\u0304ng", {"zhong", 1, false}},  // combining macron
         {"lu\u0308e\u0300", {"lve", 4, false}},
+        {"ma\u0301", {"ma", 2, false}}, {"ha\u030co", {"hao", 3, false}},  // combining acute and caron
+        // The other marks on an ordinary vowel and on ü; a bare ü becomes v as well.
+        {"zhóng", {"zhong", 2, false}}, {"zhǒng", {"zhong", 3, false}}, {"zhòng", {"zhong", 4, false}},
+        {"lǖ", {"lv", 1, false}},       {"lǘ", {"lv", 2, false}},       {"lǜ", {"lv", 4, false}},
+        {"lü", {"lv", 5, false}},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(MandarinPinyinNormalizer::normalize(input), expected) << input;
 }
@@ -69,9 +76,16 @@
     EXPECT_EQ(MandarinPinyinNormalizer::parseDigitForm("LÜ4"), (Syllable{"lv", 4, false}));
     EXPECT_EQ(MandarinPinyinNormalizer::parseDigitForm("lv4"), (Syllable{"lv", 4, false}));
     EXPECT_EQ(MandarinPinyinNormalizer::parseDigitForm("er5"), (Syllable{"er", 5, false}));
+    EXPECT_EQ(MandarinPinyinNormalizer::parseDigitForm("nü3"), (Syllable{"nv", 3, false}));
+    for (int tone = 1; tone <= 5; ++tone)
+        EXPECT_EQ(MandarinPinyinNormalizer::parseDigitForm("zhong" + std::to_string(tone)),
+                  (Syllable{"zhong", tone, false}))
+            << tone;
     // A missing digit, a tone outside 1 to 5, a missing base, a tone mark beside the digit and the
-    // "u:" spelling are all refused with nullopt, not with an exception.
-    for (const char* bad : {"zhong", "zhong0", "zhong6", "1", "zhōng1", "nu:3", ""})
+    // "u:" spelling are all refused with nullopt, not with an exception. So are a second digit, a
+    // digit in front, a space and the trailing "r" that only the parse helper above understands.
+    for (const char* bad : {"zhong", "zhong0", "zhong6", "1", "zhōng1", "nu:3", "", "zhong11", "1zhong", "zhong 1",
+                            "zhong1r"})
         EXPECT_EQ(MandarinPinyinNormalizer::parseDigitForm(bad), std::nullopt) << bad;
 }
 
@@ -96,6 +110,15 @@
         {"er", 2, false, "ㄦ2"},      {"hua", 1, true, "ㄏ穵ㄦ1"}, {"m", 2, false, "ㄇ2"},     {"ng", 1, false, std::nullopt},
         {"yo", 1, false, std::nullopt}, {"hm", 1, false, std::nullopt}, {"lue", 4, false, std::nullopt},
         {"o", 0, false, "ㄛ"},        {"ma", 6, false, "ㄇㄚ"},     {"", 1, false, std::nullopt},
+        // The other sibilants with their own i.
+        {"ci", 4, false, "ㄘㄭ4"},    {"si", 1, false, "ㄙㄭ1"},   {"chi", 1, false, "ㄔ十1"},  {"ri", 4, false, "ㄖ十4"},
+        // Without an initial the final is spelled with y or w but keeps the symbol it has in "dun",
+        // "gui", "liu", "jun" and "hua".
+        {"wen", 2, false, "文2"},     {"wei", 4, false, "为4"},    {"you", 3, false, "又3"},    {"yun", 2, false, "云2"},
+        {"wa", 1, false, "穵1"},
+        // The neutral tone has a digit. Leaving the digit out keeps the erhua mark, and erhua does
+        // not make an unknown syllable known.
+        {"ma", 5, false, "ㄇㄚ5"},    {"hua", 0, true, "ㄏ穵ㄦ"},  {"ng", 1, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MandarinBopomofoMap::encode(c.syllable, c.tone, c.erhua), c.expected) << c.syllable << c.tone;
@@ -104,9 +127,48 @@
     EXPECT_EQ(MandarinBopomofoMap::initialMap().size(), 21u);
     EXPECT_EQ(MandarinBopomofoMap::finalMap().size(), 38u);
     EXPECT_EQ(MandarinBopomofoMap::allowedPunctuation().size(), 15u);
+    // The size alone would not notice one mark replaced by another.
+    EXPECT_EQ(MandarinBopomofoMap::allowedPunctuation(),
+              (std::set<std::string>{";", ":", ",", ".", "!", "?", "/", "—", "…", "\"", "(", ")", "“", "”", " "}));
     EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("wen"), "uen");
+    EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("yi"), "i");
     // The respelling applies to whole syllables, not to prefixes: "wenn" is not touched.
     EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup("wenn"), "wenn");
+}
+
+TEST(MandarinBopomofoMap, NoInitialHidesALaterOne) {
+    const auto& initials = MandarinBopomofoMap::initials();
+    // The initials are tried as prefixes in order, so one that stands behind its own prefix ("zh"
+    // behind "z") could never match.
+    for (std::size_t i = 0; i < initials.size(); ++i)
+        for (std::size_t j = i + 1; j < initials.size(); ++j)
+            EXPECT_FALSE(initials[j].starts_with(initials[i])) << initials[i] << " hides " << initials[j];
+    // An initial with a symbol is of no use unless it is tried.
+    for (const auto& [initial, symbol] : MandarinBopomofoMap::initialMap()) {
+        EXPECT_EQ(std::count(initials.begin(), initials.end(), initial), 1) << initial;
+        EXPECT_FALSE(symbol.empty()) << initial;
+    }
+}
+
+TEST(MandarinBopomofoMap, SibilantsChangeAFinalI) {
+    struct Case {
+        const char* initial;
+        const char* before;
+        const char* after;
+    };
+    // Only the whole final "i" changes, and only after a sibilant: the "ei" of "shei" and the i of
+    // "ji" stay as they are.
+    const std::vector<Case> cases = {
+        {"z", "i", "ii"},    {"c", "i", "ii"},     {"s", "i", "ii"},   {"zh", "i", "iii"},
+        {"ch", "i", "iii"},  {"sh", "i", "iii"},   {"r", "i", "iii"},  {"b", "i", "i"},
+        {"j", "i", "i"},     {"l", "i", "i"},      {"sh", "ei", "ei"}, {"zh", "ong", "ong"},
+        {"s", "an", "an"},
+    };
+    for (const auto& c : cases) {
+        std::string fixed = c.before;
+        MandarinBopomofoMap::sibilantIFix(c.initial, fixed);
+        EXPECT_EQ(fixed, c.after) << c.initial << c.before;
+    }
 }
 
 TEST(MandarinErhua, MergesErIntoTheSyllableBefore) {
@@ -115,6 +177,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"hua1 er5", "hua1r"}, {"er2 zi5", "er2 zi5"}, {"ta1 er2 er2", "ta1r er2"}, {"nv3 er2", "nv3r"},
         {"hua1", "hua1"},
+        // Each er joins the syllable right before it, whatever the tone of the er, and a syllable
+        // after it stays. Two er alone have no other syllable to join.
+        {"hua1 er5 niao3 er5", "hua1r niao3r"}, {"shi2 er4", "shi2r"}, {"ta1 er2 zi5", "ta1r zi5"},
+        {"er2 er2", "er2 er2"},
     };
     for (const auto& [input, expected] : cases) {
         auto s = parse(input);
@@ -140,16 +206,43 @@
     MandarinErhua::merge(er, conjunction);
     // 而 is read er2 as well, but its source is not 儿, so 然而 keeps two syllables.
     EXPECT_EQ(er, parse("ran2 er2"));
+    EXPECT_EQ(conjunction, (std::vector<std::string>{"然", "而"}));
+
+    struct Case {
+        const char* input;
+        std::vector<std::string> sources;
+        const char* expected;
+        std::vector<std::string> remaining;
+    };
+    // The traditional 兒 merges like 儿, and 耳 stays like 而. A first 儿 has nothing to join. After
+    // a merge the later syllables must still be matched with their own sources.
+    const std::vector<Case> cases = {
+        {"hua1 er2", {"花", "兒"}, "hua1r", {"花"}},
+        {"mu4 er3", {"木", "耳"}, "mu4 er3", {"木", "耳"}},
+        {"er2 tong2", {"儿", "童"}, "er2 tong2", {"儿", "童"}},
+        {"hua1 er2 shi2 er4", {"花", "儿", "十", "二"}, "hua1r shi2 er4", {"花", "十", "二"}},
+    };
+    for (const auto& c : cases) {
+        auto syllables = parse(c.input);
+        auto remaining = c.sources;
+        MandarinErhua::merge(syllables, remaining);
+        EXPECT_EQ(syllables, parse(c.expected)) << c.input;
+        EXPECT_EQ(remaining, c.remaining) << c.input;
+    }
 }
 
 TEST(MandarinToneSandhi, BuYiAndThirdToneRuns) {
     // bu4 turns to tone 2 before a fourth tone. yi1 turns to tone 2 before a fourth tone, to tone
-    // 4 before a first or third, and stays before a neutral one. In a run of third tones all but
+    // 4 before a first, second or third, and stays before a neutral one. In a run of third tones all but
     // the last become tone 2, so "wo3 hen3 hao3" gives 2, 2, 3.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"bu4 shi4", "bu2 shi4"},      {"bu4 hao3", "bu4 hao3"},   {"yi1 ding4", "yi2 ding4"},
         {"yi1 tian1", "yi4 tian1"},    {"yi1 ge5", "yi1 ge5"},     {"ni3 hao3", "ni2 hao3"},
         {"wo3 hen3 hao3", "wo2 hen2 hao3"}, {"yi1 bai3 wu3", "yi4 bai2 wu3"}, {"hao3", "hao3"},
+        {"yi1 nian2", "yi4 nian2"},    {"bu4 neng2", "bu4 neng2"}, {"bu4 zhi1", "bu4 zhi1"},
+        {"yi1", "yi1"},                {"bu4", "bu4"},  // nothing follows
+        // Another tone ends a run and the next run starts afresh; a changed tone keeps the erhua.
+        {"ni3 hao3 ta1 hen3 hao3", "ni2 hao3 ta1 hen2 hao3"}, {"dian3r shao3", "dian2r shao3"},
     };
     for (const auto& [input, expected] : cases) {
         auto s = parse(input);
@@ -173,11 +266,65 @@
         {"yi1 bai3", {"一", "百"}, "yi4 bai3"},
         {"bu4 shi4", {"不", "是"}, "bu2 shi4"},
         {"yi1 ding4", {"", ""}, "yi2 ding4"},        // unknown source: by base
+        {"bu4 shi4", {"", ""}, "bu2 shi4"},
+        {"yi1 nian2", {"一", "年"}, "yi4 nian2"},
+        // Both kinds in one list: each syllable goes by its own source.
+        {"bu4 fen4 bu4 shi4", {"部", "分", "不", "是"}, "bu4 fen4 bu2 shi4"},
+        {"yi1 yuan4 yi1 ding4", {"医", "院", "一", "定"}, "yi1 yuan4 yi2 ding4"},
+        {"ni3 hao3", {"你", "好"}, "ni2 hao3"},      // third tones need no special source
     };
     for (const auto& c : cases) {
         auto s = parse(c.input);
         MandarinToneSandhi::apply(s, c.sources);
         EXPECT_EQ(s, parse(c.expected)) << c.input;
+    }
+}
+
+TEST(MandarinToneSandhi, ThirdToneRunsStayInsideTheRange) {
+    struct Case {
+        const char* input;
+        std::size_t begin;
+        std::size_t end;
+        const char* expected;
+    };
+    // The end is one past the last syllable, and a third tone behind it does not prolong the run.
+    // The bu4 and yi1 rules belong to apply and must not act here.
+    const std::vector<Case> cases = {
+        {"ni3 hao3 hen3 hao3", 0, 4, "ni2 hao2 hen2 hao3"},
+        {"ni3 hao3 hen3 hao3", 0, 2, "ni2 hao3 hen3 hao3"},
+        {"ni3 hao3 hen3 hao3", 1, 3, "ni3 hao2 hen3 hao3"},
+        {"ni3 hao3 hen3 hao3", 2, 2, "ni3 hao3 hen3 hao3"},
+        {"ni3 hao3 hen3 hao3", 3, 4, "ni3 hao3 hen3 hao3"},
+        {"bu4 shi4 ni3 hao3", 0, 4, "bu4 shi4 ni2 hao3"},
+        {"yi1 bai3 wu3", 0, 3, "yi1 bai2 wu3"},
+    };
+    for (const auto& c : cases) {
+        auto s = parse(c.input);
+        MandarinToneSandhi::thirdToneRuns(s, c.begin, c.end);
+        EXPECT_EQ(s, parse(c.expected)) << c.input << " [" << c.begin << ", " << c.end << ")";
+    }
+}
+
+TEST(MandarinToneSandhi, ToneMarksToBopomofoThroughAllSteps) {
+    struct Case {
+        std::vector<std::string> marked;
+        std::vector<std::string> expected;
+    };
+    // Each step works on the result of the one before: normalize, erhua, sandhi, encode.
+    const std::vector<Case> cases = {
+        {{"yī", "huā", "ér"}, {"ㄧ4", "ㄏ穵ㄦ1"}},
+        {{"yī", "zhì"}, {"ㄧ2", "ㄓ十4"}},
+        {{"nǚ", "zǐ"}, {"ㄋㄩ2", "ㄗㄭ3"}},
+    };
+    for (const auto& c : cases) {
+        Syllables s;
+        for (const auto& marked : c.marked) s.push_back(MandarinPinyinNormalizer::normalize(marked));
+        MandarinErhua::merge(s);
+        MandarinToneSandhi::apply(s);
+        std::vector<std::string> encoded;
+        for (const auto& syllable : s)
+            encoded.push_back(MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua).value_or("?"));
+        EXPECT_EQ(encoded, c.expected) << c.marked.front() << c.marked.back();
     }
 }
 
@@ -201,6 +348,11 @@
         {"yi1 er4", {{0, 2}}, {"m"}, "yi2 er4"},
         {"bu4 qu4", {}, {}, "bu2 qu4"},
         {"ni3 hao3", {}, {}, "ni3 hao3"},  // no words: no third-tone sandhi
+        // Inside one word the usual rules hold.
+        {"ni3 hao3", {{0, 2}}, {"l"}, "ni2 hao3"},
+        {"bu4 dui4", {{0, 2}}, {"a"}, "bu2 dui4"},
+        {"yi1 ding4", {{0, 2}}, {"d"}, "yi2 ding4"},
+        {"yi1 tian1", {{0, 2}}, {"n"}, "yi4 tian1"},
     };
     for (const auto& c : cases) {
         auto s = parse(c.input);
@@ -213,6 +365,9 @@
     EXPECT_THROW(MandarinToneSandhiPOS::apply(s, {{0, 2}}, {}), std::invalid_argument);
     EXPECT_THROW(MandarinToneSandhiPOS::apply(s, {{0, 3}}, {"n"}), std::invalid_argument);
     EXPECT_THROW(MandarinToneSandhiPOS::apply(s, {{2, 1}}, {"n"}), std::invalid_argument);
+    // A surplus tag is refused too, and so is a bad range behind a good one.
+    EXPECT_THROW(MandarinToneSandhiPOS::apply(s, {{0, 2}}, {"n", "n"}), std::invalid_argument);
+    EXPECT_THROW(MandarinToneSandhiPOS::apply(s, {{0, 2}, {2, 3}}, {"n", "n"}), std::invalid_argument);
     // The arguments must be checked before any tone is changed; the range {0, 2} would otherwise
     // have given "ni2 hao3".
     EXPECT_EQ(s, parse("ni3 hao3"));
